The manager raises OnUnreadable in two situations: for a shot or total message whose fields cannot be read, and for a message file that is too large. The tests check only the second one, through a handler that a single test installs for itself. If short readings stopped being reported, results from a lane would disappear without any test failing. Please cover a shot and a total that are each one field short. The tests should show that each is reported once, after OnMessage, on the main thread, that it raises no shot or total, and that it is acknowledged so the lane can continue.

The fixture's Link function installs recording handlers such as OnTotal, which fills FTotals, and OnLog, which fills FLogEvents. It installs nothing for OnUnreadable. The oversized-file test fills that gap locally: it declares a vector called unreadable and assigns its own lambda to FLink->OnUnreadable after Link(4). A test that does not do the same cannot tell whether a message was reported as unreadable or silently ignored.

That matters because the manager documents two uses of the event. One is the beginning of a message file too large to be a message, which the local lambda covers. The other is a shot or total message whose fields cannot be read, raised after OnMessage. The second use is the likelier one in daily operation, since a truncated reading is still a small, ordinary file. If the report were lost, OnMessage would still run and the control file would still go, so the loss would be easy to miss.

I want the recording to live in the fixture, next to the other events. The alternative is to copy the local vector and lambda into a new test, but then two tests would carry the same setup and a third would need it again. With the handler installed in Link, any test can look at FUnreadable, and the oversized-file test loses its private handler without losing a check. Its lane number, its text size of 64 * 1024 and its wait for the control file to go are all kept, and they read from the fixture's record instead.

A pair of lane and text is not quite enough for the new case, because the order of the two events is part of the contract. I therefore record a small struct, TUnreadableRecord, with the lane, the text and MessagesBefore, which is the size of FMessages at the moment the handler runs. Comparing the vectors after both events have run would not reveal which came first. An order log shared by all handlers would also work, but it would touch every handler in Link for the sake of one comparison.

The handler also updates FOnMainThread with the same expression that the message handler probably uses, namely the current thread compared with the thread of the QCoreApplication instance. OnUnreadable is a main-thread event like OnMessage, so a call from a lane thread should turn the flag false. No lock is needed around FUnreadable for the same reason: the main thread both writes it and reads it.

The inputs sit exactly on the boundary. A shot needs at least 20 fields and a total at least 12, and fields are counted after the two-character code, so the first separator already ends an empty field. The text "20;0;0;0;0;Match;0;5;10.4;0;-250;125;0;0;0;37;0;0;0" has 19 fields, and "22;0;0;0;0;0;98,7;0;0;0;0" has 11. Being one short is a sharper case than a bare code with no fields, because it would also catch a limit that had been lowered by one.

For the 19-field shot, a test built on the present fixture sees no trace of the report, because no handler is installed. With the new handler, FUnreadable[0] holds lane 4, the text unchanged and MessagesBefore equal to 1. The 11-field total then gives FUnreadable[1] with MessagesBefore equal to 2. If the manager raised the two events in the opposite order, these counts would be 0 and 1, and the comparison with i + 1 would fail.

Each round waits for two things together: that the record has arrived, and that HSlav4.ctl is gone. The handler runs before the lane acknowledges, so waiting for the record alone could let the test look at the control file too early. Waiting for the file's removal also pins down that an unreadable reading does not block the lane. After both rounds FMessages must hold exactly two entries, which shows that neither message was offered again, and FShots and FTotals must be empty.

The test then sends a complete shot and expects it to arrive while FUnreadable keeps its two entries. I use KOtherShot here and not KShot. The short shot carries the same shot number and value as KShot, and I do not want the outcome to depend on how the repeat rule compares messages. KOtherShot differs in both, so it counts as a new shot under either reading of that rule.

Installing the handler for every test should not change what the other tests observe, since it only appends to a vector and updates a flag. One thing still has to be checked when the suite runs: the oversized-file test expects exactly one record, so the attempts that fail to open the message file must not raise OnUnreadable. The local handler was installed before those attempts and its vector was expected to hold one entry afterwards, so that expectation already exists and simply carries over.

@@ -62,6 +62,14 @@
   double Y;
   int Time;
   bool IsMatch;
+};
+
+// One call of OnUnreadable, and how many messages OnMessage had been given by then.
+struct TUnreadableRecord
+{
+  int Lane;
+  QString Text;
+  size_t MessagesBefore;
 };
 
 class HaeringCommunication : public ::testing::Test
@@ -130,6 +138,11 @@
     };
     FLink->OnTotal = [this](THaeringCommunication *, int lane, double total)
     { FTotals.emplace_back(lane, total); };
+    FLink->OnUnreadable = [this](THaeringCommunication *, int lane, const QString &text)
+    {
+      FOnMainThread = FOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+      FUnreadable.push_back({lane, text, FMessages.size()});
+    };
     FLink->OnLog = [this](THaeringCommunication *, const QString &text) { FLogEvents << text; };
     FLink->SetOnSend(
         [this](THaeringCommunication *, int lane, const QString &text)
@@ -192,6 +205,7 @@
   int FFailShots = 0;
   bool FCtlDuringShot = false;
   std::vector<std::pair<int, double>> FTotals;
+  std::vector<TUnreadableRecord> FUnreadable;
   QStringList FLogEvents;
   bool FOnMainThread = true;
 };
@@ -234,6 +248,38 @@
   EXPECT_TRUE(FOnMainThread);
   // No error occurred, so no log line was written.
   EXPECT_TRUE(LogLines().isEmpty());
+}
+
+// A shot or total with too few fields is reported as unreadable after its
+// OnMessage, raises no shot or total, and is acknowledged like any other.
+TEST_F(HaeringCommunication, ReadingWithTooFewFieldsIsReportedAsUnreadable)
+{
+  Link(4);
+  // Each is one field short: a shot needs twenty fields, a total twelve.
+  const QByteArray messages[] = {
+      "20;0;0;0;0;Match;0;5;10.4;0;-250;125;0;0;0;37;0;0;0",
+      "22;0;0;0;0;0;98,7;0;0;0;0",
+  };
+  for (size_t i = 0; i < std::size(messages); ++i)
+  {
+    SCOPED_TRACE(messages[i].toStdString());
+    FInstallation->Send(4, messages[i]);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return FUnreadable.size() == i + 1 && !QFile::exists(File("HSlav4.ctl")); }));
+    EXPECT_EQ(FUnreadable[i].Lane, 4);
+    EXPECT_EQ(FUnreadable[i].Text, QString::fromLatin1(messages[i]));
+    // OnMessage had already been given this message.
+    EXPECT_EQ(FUnreadable[i].MessagesBefore, i + 1);
+  }
+  EXPECT_EQ(FMessages.size(), std::size(messages));
+  EXPECT_TRUE(FShots.empty());
+  EXPECT_TRUE(FTotals.empty());
+  EXPECT_TRUE(FOnMainThread);
+
+  // The lane goes on, and a complete shot is not reported.
+  FInstallation->Send(4, KOtherShot);
+  ASSERT_TRUE(WaitUntil([&] { return FShots.size() == 1 && !QFile::exists(File("HSlav4.ctl")); }));
+  EXPECT_EQ(FUnreadable.size(), std::size(messages));
 }
 
 TEST_F(HaeringCommunication, RepeatedShotWithinThirtySecondsCountsOnce)
@@ -312,9 +358,6 @@
 TEST_F(HaeringCommunication, UnreadableMessageFilesAreKept)
 {
   Link(4);
-  std::vector<std::pair<int, QString>> unreadable;
-  FLink->OnUnreadable = [&](THaeringCommunication *, int lane, const QString &text)
-  { unreadable.emplace_back(lane, text); };
   const QString message = File("HSlav4.nrt");
   // A directory with the message file's name cannot be opened as a file, so each pass fails to
   // read it.
@@ -334,9 +377,9 @@
   // 2 + 65535 = 65537 bytes, one over 64 KiB; OnUnreadable then gets the first 65536 characters.
   WriteAll(message, "84" + QByteArray(64 * 1024 - 1, ' '));
   WriteAll(File("HSlav4.ctl"), QByteArray());
-  ASSERT_TRUE(WaitUntil([&] { return unreadable.size() == 1 && !QFile::exists(File("HSlav4.ctl")); }));
-  EXPECT_EQ(unreadable[0].first, 4);
-  EXPECT_EQ(unreadable[0].second.size(), 64 * 1024);
+  ASSERT_TRUE(WaitUntil([&] { return FUnreadable.size() == 1 && !QFile::exists(File("HSlav4.ctl")); }));
+  EXPECT_EQ(FUnreadable[0].Lane, 4);
+  EXPECT_EQ(FUnreadable[0].Text.size(), 64 * 1024);
   EXPECT_TRUE(QFile::exists(message));
   EXPECT_EQ(FMessages.size(), 1u);
 
